When the chosen export folder can't take files, the alert tells the user to "Choose another folder." but offers only OK. The user then has to start the copy or convert command again to follow that advice. Let the user go from that alert straight back to choosing a folder and carry on with the same command. OK should stay the default and still end the command.

When the writability check fails, the present code builds a critical alert whose informative text is the failure reason followed by "Choose another folder.". The alert's only button is OK, and `beginSheet` gets an empty completion, so nothing happens after the user answers. The text recommends a step that the sheet does not offer. The copy and convert commands both choose their folder through `chooseExportFolder`, so in either one the user has to start the command again.

I want a second button on this sheet whose answer calls `chooseExportFolder` again with the same window, message and `chosen`. Calling the whole function is better than opening a panel directly from the completion, because the new choice then goes through the same checks and a second unsuitable folder gets the same offer. It also keeps `chosen` limited to a checked folder. I considered reopening the panel automatically after OK, but that would take away the simple way to give up, and it would change what OK does now. I leave the sheet for an unreachable folder as it is: the function's documented contract promises that sheet and nothing else, whereas this sheet is the one that advises another choice.

Button order matters because `LVAlert` treats the first button as the default and `LVAlertAnswer` reports an index, or -1 when the alert is closed in some other way. OK therefore stays at index 0 and the new button takes index 1. Suppose the failure reason is "Read-only file system.". The informative text is "Read-only file system. Choose another folder." both now and afterwards. Today, answer 0 has no effect because the completion is empty. With the new completion, answers 0 and -1 return at once, and answer 1 opens the folder panel again. Comparing against index 1, rather than testing for anything other than 0, keeps a closed sheet from reopening the panel.

Lifetimes need some care. `message` is a reference parameter, and the panel's answer arrives later, when the caller's string may be gone. The panel callback therefore has to capture its own copy, and the sheet's completion has to copy it again. `chosen` is moved into the panel callback and must be copied into the completion, since that callback may be destroyed before the sheet is answered. `window` stays a raw pointer, as it already is in the panel callback. The opening comment says that each failed check ends there, which stops being true for this sheet, so it has to change too.

A test with a scripted presenter should confirm a folder that fails `checkWritableFolder`, answer 1, and then confirm a writable one. It should expect two panel requests with the same message and a single call of `chosen` with the second folder. Two more cases should answer 0 and -1 and expect no second panel and no call. Cancelling the second panel should also call nothing, because the callback returns when the answer is not confirmed. It still has to be checked by hand that the Qt presenter opens a panel cleanly from a sheet's completion.

@@ -1,9 +1,10 @@
 /*
  * Shows a folder-only open panel and, once the user confirms, remembers the folder, checks that it
  * is reachable and writable, and only then hands it to the caller. The answer arrives later in the
- * callback, which fetches the defaults again instead of using the reference taken before. Each
- * failed check shows a critical sheet over the window and ends there, so `chosen` runs only with a
- * checked folder.
+ * callback, which fetches the defaults again instead of using the reference taken before. A failed
+ * check shows a critical sheet over the window and calls nothing. The sheet for a folder that takes
+ * no files can open the panel again, and the new choice goes through the same checks, so `chosen`
+ * runs only with a checked folder.
  */
 #include "ui/shell/LVExportFolderPanel.hpp"
 
@@ -29,7 +30,8 @@
     // panelStartFolder.
     request.startFolder = panelStartFolder(defaults.string(LVDefaultsKey::kLastFolderExported));
     LVAlertPresenter::shared().beginOpenPanel(
-        window, request, [window, chosen = std::move(chosen)](const LVOpenPanelAnswer& answer) {
+        window, request,
+        [window, message, chosen = std::move(chosen)](const LVOpenPanelAnswer& answer) {
             // A cancelled panel changes no default and calls nothing.
             if (!answer.confirmed) return;
             std::error_code ec;
@@ -61,8 +63,17 @@
                 alert.messageText = error.description;
                 alert.informativeText =
                     error.failureReason + " " + lv::localized("Choose another folder.");
-                alert.buttons = {lv::localized("OK")};
-                LVAlertPresenter::shared().beginSheet(window, alert, {});
+                // OK stays first, as the default button; the second one follows the advice.
+                constexpr int kChooseAnother = 1;
+                alert.buttons = {lv::localized("OK"), lv::localized("Choose Another Folder…")};
+                // The sheet is answered after this callback has returned, so its completion keeps
+                // its own copies of the message and of `chosen`.
+                LVAlertPresenter::shared().beginSheet(
+                    window, alert, [window, message, chosen](const LVAlertAnswer& reply) {
+                        // OK, or a sheet closed otherwise (-1), ends the command here.
+                        if (reply.button != kChooseAnother) return;
+                        chooseExportFolder(window, message, chosen);
+                    });
                 return;
             }
             // This is the same path that both checks passed.
